The check of the shipped translations does not understand plural messages. All plural forms of a translation are run together into one text. A correct pair such as "%n Datei" and "%n Dateien" therefore fails the placeholder check, while a plural form that lost its %n can pass, and so can an empty form. Please judge each plural form on its own: it must be there, be non-empty, keep the placeholders and carry an accelerator where the source has one. The singular may write its number as a word. Cover the reading of plural messages and the placeholder rule with cases of their own.

The shipped check depends on what read_ts puts into a Message, and today that is a single QString called translation. For a plain message this is exactly right. For a message that Qt Linguist marks with numerus="yes", the translation element holds several numerusform children, and readElementText with IncludeChildElements joins the text of all of them. The check then works on a text that no user ever sees.

The placeholder comparison suffers first. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The joined text contains %n twice and the source contains it once, so the two lists differ and QVERIFY2 fails, although both forms are correct. The first ordinary plural message in either language would run into this, and the only way to satisfy the check would be to take %n out of one of the forms.

The same joining also hides real mistakes. If the forms are "%n Datei" and "Dateien", the joined text has %n once, just like the source, and the check passes. With five files the user would then read "Dateien" without any number. The count is right only by accident, because the check cannot tell which form the marker came from.

The test for an empty translation is weak for the same reason. A .ts file normally has line breaks and indentation between the numerusform elements, and IncludeChildElements keeps that white space. The joined text of two empty forms is therefore not empty, and translation.isEmpty() is false. If the source has no placeholder and no accelerator, nothing else in the loop objects.

So the fix belongs in the data first: Message should hold a QStringList with one entry per form, plus a flag that says whether the message is a plural one. I could instead keep the joined text and compare it with the source placeholders multiplied by the number of forms. That would accept the pair with two %n, but a form with two markers beside a form with none would still pass, and it would reject a singular written in words. Separate texts are the simplest basis for exact checks.

In read_ts the numerus attribute has to be read when the message element starts, because the reader has moved on by the time it reaches translation. For a plural message I then walk the children with readNextStartElement and read each one with the same readElementText call as before. That loop ends at the closing translation tag, or on an XML error, so the outer loop carries on from a sound position. A plain message still goes through the one call it uses now and yields a list with one text.

The placeholder rule needs one deliberate exception. Translators often write the singular as "Eine Datei" instead of "%n Datei", and today's joined check happens to accept "Eine Datei" with "%n Dateien", since %n occurs once. I want to keep accepting that pair. The rule is therefore that a form must have the same placeholders as the source, except that the first form of a plural message may lack %n. An argument such as %1 may not go missing from any form, the singular included.

I put this rule into a small function, keeps_placeholders, rather than into the loop of shipped, so that it can be tested with made-up messages. It first compares the full lists, and only for form 0 of a plural message does it drop the markers ending in n from the expected list and compare again. The lists come back sorted from placeholders, so word order in the translation does not matter. With the source "%n file(s) in %1", the singular "Eine Datei in %1" passes on the second comparison, whereas "%n Datei" fails both because %1 is gone.

One limit of this exception concerns French, where Qt uses the singular form for zero as well as for one. A French singular in words would therefore be wrong for zero. Whether zero can ever reach a given message depends on the code that shows it, so I leave that judgement to the translator and do not forbid a pair that the check accepts now.

The number of forms needs a check too, because a loop over an empty list would silently approve a plural message without any forms. German and French both have two forms in Qt, so shipped can require two texts for a plural message and one for a plain one. A further language with other plural rules would have to revisit that number, and a short comment next to the check says why it is two.

Accelerators also move into the loop over the forms. At present accelerator is called once on the joined text and returns a single character, so a missing or different key in the plural form probably goes unnoticed. Calling it per form means that both forms must have an accelerator exactly when the source has one. The two forms of one message will usually share a key, and that is no conflict, because they are never shown together. The holder therefore becomes the whole list of forms, and it is compared with message.translations. For plain messages this is the same comparison as today, including the tolerance for two messages with an identical translation.

The failure texts should stay useful. For placeholders I print the single form that is wrong, not all of them, because that is what the translator has to correct. For an accelerator conflict I print the forms of the earlier holder, joined with a bar, and then the form that collides. With a plain message the join gives just its one text, so that output reads as it does now.

The shipped files may hold few plural messages or none, so they cannot be relied on to exercise any of this. I want one case that writes a tiny .ts file with a plain and a plural message into a temporary directory and pins down the texts, the flag and the type that read_ts returns, with the indentation between the forms left out. A second case pins down the placeholder rule: the singular in words is accepted, a singular without %1 is refused, and a plural without %n is refused. Neither depends on the shipped files, so a failure there points at the checking code and not at a translation.

@@ -17,8 +17,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "obsolete" or "vanished"
+    bool numerus = false; // a plural message, its first form the singular
 };
 
 QList<Message> read_ts(const QString &path) {
@@ -35,12 +36,19 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = {context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(u"numerus"_s) == u"yes";
+            message = {context, {}, {}, {}, numerus};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(u"type"_s).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (message.numerus) {
+                while (xml.readNextStartElement()) // each <numerusform>
+                    message.translations
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages.append(message);
         }
     }
@@ -57,6 +65,20 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// Whether one form of the translation has the placeholders of the source.
+// Only the singular of a plural message may go without %n, its number
+// written as a word.
+bool keeps_placeholders(const Message &message, qsizetype form) {
+    QStringList expected = placeholders(message.source);
+    const QStringList found = placeholders(message.translations.at(form));
+    if (found == expected)
+        return true;
+    if (!message.numerus || form != 0)
+        return false;
+    expected.removeIf([](const QString &marker) { return marker.endsWith(u'n'); });
+    return found == expected;
 }
 
 QChar accelerator(const QString &text) {
@@ -89,28 +111,73 @@
     }
 
     // Every message translated, none left from a text the sources dropped,
-    // each placeholder kept, and no two accelerators alike in one context
+    // each placeholder kept in each plural form (the singular may write %n
+    // as a word), and no two accelerators alike in one context
     // (a context is one window or dialog, its menus included).
     void shipped() {
         QFETCH(QString, language);
         const QList<Message> messages = read_ts(ts_path(language));
         QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(language)));
-        QHash<QString, QHash<QChar, QString>> accelerators;
+        QHash<QString, QHash<QChar, QStringList>> accelerators;
         for (const Message &message : messages) {
             const QString where = message.context + u": "_s + message.source;
             QVERIFY2(message.type.isEmpty(), qPrintable(message.type + u" "_s + where));
-            QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(where + u" -> "_s + message.translation));
-            const QChar key = accelerator(message.translation);
-            QCOMPARE(key.isNull(), accelerator(message.source).isNull());
-            if (key.isNull())
-                continue;
-            QString &holder = accelerators[message.context][key];
-            QVERIFY2(holder.isEmpty() || holder == message.translation,
-                     qPrintable(holder + u" / "_s + message.translation));
-            holder = message.translation;
+            // German and French both have two forms, singular and plural.
+            QVERIFY2(message.translations.size() == (message.numerus ? 2 : 1), qPrintable(where));
+            for (qsizetype form = 0; form < message.translations.size(); ++form) {
+                const QString &translation = message.translations.at(form);
+                QVERIFY2(!translation.isEmpty(), qPrintable(where));
+                QVERIFY2(keeps_placeholders(message, form),
+                         qPrintable(where + u" -> "_s + translation));
+                const QChar key = accelerator(translation);
+                QCOMPARE(key.isNull(), accelerator(message.source).isNull());
+                if (key.isNull())
+                    continue;
+                // The forms of one message may share their accelerator.
+                QStringList &holder = accelerators[message.context][key];
+                QVERIFY2(holder.isEmpty() || holder == message.translations,
+                         qPrintable(holder.join(u" | "_s) + u" / "_s + translation));
+                holder = message.translations;
+            }
         }
+    }
+
+    // A plain message is read as one text, a plural one as a text for each
+    // form, without the white space between them.
+    void reads_plural_forms() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"sample.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Window</name>\n"
+                   "<message><source>&amp;Load</source>\n"
+                   "  <translation>&amp;Laden</translation></message>\n"
+                   "<message numerus='yes'><source>%n file(s)</source>\n"
+                   "  <translation type='unfinished'>\n"
+                   "    <numerusform>%n Datei</numerusform>\n"
+                   "    <numerusform>%n Dateien</numerusform>\n"
+                   "  </translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QList<Message> messages = read_ts(file.fileName());
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY(!messages.at(0).numerus);
+        QCOMPARE(messages.at(0).translations, QStringList(u"&Laden"_s));
+        QVERIFY(messages.at(1).numerus);
+        QCOMPARE(messages.at(1).type, u"unfinished"_s);
+        const QStringList forms{u"%n Datei"_s, u"%n Dateien"_s};
+        QCOMPARE(messages.at(1).translations, forms);
+    }
+
+    // Each form is held to the placeholders on its own.
+    void plural_placeholders() {
+        const QString source = u"%n file(s) in %1"_s;
+        const Message good{{}, source, {u"Eine Datei in %1"_s, u"%n Dateien in %1"_s}, {}, true};
+        QVERIFY(keeps_placeholders(good, 0));
+        QVERIFY(keeps_placeholders(good, 1));
+        const Message bad{{}, source, {u"%n Datei"_s, u"Dateien in %1"_s}, {}, true};
+        QVERIFY(!keeps_placeholders(bad, 0)); // %1 is lost
+        QVERIFY(!keeps_placeholders(bad, 1)); // %n is lost
     }
 
     // lupdate over the sources, into a copy of the file, changes nothing:
